The timer tests cover main-thread timers thoroughly, but timers made with `setTimerWithDuration`, which call their target on the timer thread, have a single test: one one-shot timer, seen to fire once. Their repeating behaviour, the pause and resume of the pool, wall-clock changes and invalidation from inside their own callback are not covered, and neither is the pool letting go of them. Please cover these cases, and check that every call of a repeating timer-thread timer really comes off the main thread. A regression that affects just this kind of timer would otherwise go unnoticed.

The timer header offers two ways to create a timer, and the difference between them is where the callback runs. A main-thread timer is posted through the notification centre and called in the next delivery. A timer from `setTimerWithDuration` is called directly by the timer thread while the pool's list is locked. The present test for the second kind makes a one-shot timer of one second, advances the clock by one second, waits for a poll and expects one call that was not on the main thread. That proves the direct path exists, but says nothing about what happens after the first call.

The two kinds probably share the due-time arithmetic and part ways at the point of firing. A mistake there, such as re-arming in the main-thread branch alone, would leave every main-thread test green. So I want the important promises of the header checked for the timer thread too: re-arming from the second in which the timer fired, silence while the pool is paused, independence from the wall clock, and a clean stop after `invalidate()`.

The first obstacle is `Target`. Its `onMainThread` flag starts as true and is combined with `&&` on each call, so it stays true only while every call is on the main thread. Its negation is weaker than it looks: with three calls, of which the first is on the timer thread and the other two on the main thread, `onMainThread` ends as false, and `EXPECT_FALSE(t->onMainThread)` passes. For a single call that check is enough, but for a repeating timer it is not. I therefore give `Target` a mirrored flag, `offMainThread`, which survives only if every call was away from the main thread. In the same three-call example it ends as false, so `EXPECT_TRUE(t->offMainThread)` fails as it should.

I considered storing a `std::thread::id` for each call instead. That would also show that all the calls come from one and the same thread, but it needs a comparison loop in each test, and the property I care about is simply "not the main thread". Two booleans with a short comment each are easier to read, and `onMainThread` keeps its meaning for the tests that use it.

The fixture has `mainTimer`, which creates a timer and keeps it, but no counterpart for the other kind, so the present test spells out `keep(QNDTimer::setTimerWithDuration(...))`. With several tests needing it, a `threadTimer` helper with the same three parameters is worthwhile. Another option is an extra parameter on `mainTimer`, but its name would then be wrong, and a bare boolean at the call site would be hard to tell from the `repeat` argument.

For the repeating case I use the sequence of steps 3, 4, 2 and 1 seconds on a timer of 3 seconds. Suppose `start` is 1000. The timer fires at 1003, is next due at 1006, but is only seen at 1007, where it fires and is re-armed for 1010. At 1009 nothing happens, and at 1010 it fires again, so `firedAt` is 1003, 1007, 1010. If the timer kept a fixed schedule instead, it would fire at 1009 and the comparison would fail. The test calls `waitForPoll()` after each step and not `advanceMs`, because `advanceMs` also delivers a frame, and I want the calls to happen without any delivery.

Pausing deserves its own test for the same reason. With `start` at 1000 and a repeating timer of 3 seconds, the pool is paused, the clock moves to 1010, and `firedAt` must still be empty. After resuming, the timer fires once at 1010, stays quiet at 1012 and fires again at 1013. I put a `waitForPoll()` between `PauseTimer()` and the clock step, because a turn that began before the pause could otherwise read the advanced clock and fire legitimately. Skipped turns count as completed turns, so this wait also works while the pool is paused.

The wall-clock test is a natural place to include both kinds rather than to write a second copy. It already sets the clock back by 86400 seconds around a timer of 2 seconds, and forward by the same amount around a timer of 90 seconds. A timer-thread twin beside each main-thread timer can use the same steps and expect the same counts. The main-thread checks there stay exactly as they are.

The existing one-shot test keeps its two checks and goes a little further. After the first call it advances another three seconds with a delivery, expects the count to remain at one, and expects a retain count of one, because the pool gives up its reference once a one-shot timer has fired. The present lines never look at the timer again after the first call, so a timer that fired again or leaked the pool's reference would pass.

The last case is a timer that invalidates itself inside its own callback. The header says `invalidate()` may be called on any thread, and the only thing it forbids in such a callback is creating a timer, so this use must work without a deadlock. A repeating timer of 1 second that invalidates itself on its second call must leave just `start + 1` and `start + 2` in `firedAt` after four steps of one second. The retain count must then be one, since the pool has had later polls in which to drop the timer.

That test also needs care with threads. The callback reads the timer pointer on the timer thread, while the main thread stores it after the creation call returns. The clock stands still in between, so the callback cannot run too early, but I still make the pointer a `std::atomic<QNDTimer*>`, so that its correctness does not depend on how the clock orders memory. The action itself is assigned before the timer is created, so it is in place before the pool knows the timer.

Reading `firedAt` on the main thread stays sound, because the loop counter that `waitForPoll()` reads is atomic and counts completed turns, so calls made in those turns come before the read. All of these tests use the manual clock, so they add only a few short waits for polls and no real seconds of timer duration.

@@ -59,12 +59,15 @@
 // A target that counts its calls and notes the whole second of each.
 struct Target : engine::Object {
   void fire() {
-    onMainThread = onMainThread && engine::isMainThread();
+    const bool mainThread = engine::isMainThread();
+    onMainThread = onMainThread && mainThread;
+    offMainThread = offMainThread && !mainThread;
     firedAt.push_back(engine::clock().wholeSeconds());
     if (action) action();
   }
   std::vector<int64_t> firedAt;
-  bool onMainThread = true;
+  bool onMainThread = true;   // every call so far was on the main thread
+  bool offMainThread = true;  // every call so far was on another thread
   std::function<void()> action;
 };
 const engine::VoidHandler kFire = ENGINE_VOID_HANDLER(Target::fire);
@@ -105,6 +108,10 @@
   }
   QNDTimer* mainTimer(double seconds, Target* t, bool repeat) {
     return keep(QNDTimer::setTimerWithDurationInMainThread(seconds, t, kFire, repeat));
+  }
+  // The same, but called by the timer thread itself, without a delivery.
+  QNDTimer* threadTimer(double seconds, Target* t, bool repeat) {
+    return keep(QNDTimer::setTimerWithDuration(seconds, t, kFire, repeat));
   }
   static int64_t now() { return gClock->wholeSeconds(); }
 
@@ -154,6 +161,26 @@
   EXPECT_EQ(timer->retainCount(), 1u) << "dropped from the pool after invalidate";
 }
 
+// The same re-arming when the timer thread makes the calls: no frame is
+// delivered here, so the main thread has no part in them.
+TEST_F(TimerPool, RepeatingTimerThreadTimerRearmsWithoutADelivery) {
+  Target* t = target();
+  const int64_t start = now();
+  QNDTimer* timer = threadTimer(3, t, true);
+  for (int64_t step : {3, 4, 2, 1}) {  // start+3, start+7 (seen late), start+9 (nothing), start+10
+    gClock->advanceSeconds(step);
+    waitForPoll();
+  }
+  EXPECT_EQ(t->firedAt, (std::vector<int64_t>{start + 3, start + 7, start + 10}));
+  EXPECT_TRUE(t->offMainThread);
+  EXPECT_EQ(timer->retainCount(), 2u) << "still held by the pool";
+  timer->invalidate();
+  gClock->advanceSeconds(6);
+  waitForPoll();
+  EXPECT_EQ(t->firedAt.size(), 3u);
+  EXPECT_EQ(timer->retainCount(), 1u) << "dropped from the pool after invalidate";
+}
+
 TEST_F(TimerPool, InvalidatedAfterItsExpiryWasPostedIsNotCalled) {
   Target* t = target();
   QNDTimer* timer = mainTimer(2, t, false);
@@ -181,22 +208,50 @@
   EXPECT_EQ(t->firedAt, (std::vector<int64_t>{start + 10, start + 13}));
 }
 
+TEST_F(TimerPool, PausedPoolHoldsBackTimerThreadTimers) {
+  Target* t = target();
+  const int64_t start = now();
+  threadTimer(3, t, true);
+  QNDTimer::PauseTimer();
+  waitForPoll();  // a turn that began before the pause is over
+  gClock->advanceSeconds(10);
+  waitForPoll();
+  EXPECT_TRUE(t->firedAt.empty());
+  QNDTimer::ResumeTimer();
+  waitForPoll();
+  EXPECT_EQ(t->firedAt, std::vector<int64_t>{start + 10});
+  gClock->advanceSeconds(2);
+  waitForPoll();
+  EXPECT_EQ(t->firedAt.size(), 1u);
+  gClock->advanceSeconds(1);
+  waitForPoll();
+  EXPECT_EQ(t->firedAt, (std::vector<int64_t>{start + 10, start + 13}));
+  EXPECT_TRUE(t->offMainThread);
+}
+
 // Players set the device's clock back (or forward) to cheat daily bonuses;
 // timers count elapsed time and do not move with it.
 TEST_F(TimerPool, WallClockChangesDoNotMoveTimers) {
   Target* back = target();
   Target* forward = target();
+  Target* backOnThread = target();
+  Target* forwardOnThread = target();
   mainTimer(2, back, false);
+  threadTimer(2, backOnThread, false);
   gClock->setUnixTime(gClock->unixTime() - 86400);
   advanceMs(2000);
   EXPECT_EQ(back->firedAt.size(), 1u);
+  EXPECT_EQ(backOnThread->firedAt.size(), 1u);
 
   mainTimer(90, forward, false);
+  threadTimer(90, forwardOnThread, false);
   gClock->setUnixTime(gClock->unixTime() + 86400);
   advanceMs(1000);
   EXPECT_TRUE(forward->firedAt.empty());
+  EXPECT_TRUE(forwardOnThread->firedAt.empty());
   advanceMs(89000);
   EXPECT_EQ(forward->firedAt.size(), 1u);
+  EXPECT_EQ(forwardOnThread->firedAt.size(), 1u);
 }
 
 TEST_F(TimerPool, KeptOneShotInvalidatedAfterFiringIsHarmless) {
@@ -233,11 +288,32 @@
 
 TEST_F(TimerPool, TimerThreadTimerRunsOnTheTimerThreadWithoutADelivery) {
   Target* t = target();
-  keep(QNDTimer::setTimerWithDuration(1, t, kFire, false));
+  QNDTimer* timer = threadTimer(1, t, false);
   gClock->advanceSeconds(1);
   waitForPoll();  // no delivery: the timer thread itself called it
   ASSERT_EQ(t->firedAt.size(), 1u);
   EXPECT_FALSE(t->onMainThread);
+  advanceMs(3000);  // neither a later poll nor a delivery calls it again
+  EXPECT_EQ(t->firedAt.size(), 1u);
+  EXPECT_EQ(timer->retainCount(), 1u) << "the pool let go of the fired timer";
+}
+
+// invalidate() may be called on any thread, so also from the timer's own
+// callback on the timer thread.
+TEST_F(TimerPool, TimerThreadTimerInvalidatedInItsOwnCallbackStops) {
+  Target* t = target();
+  const int64_t start = now();
+  std::atomic<QNDTimer*> timer{nullptr};  // stored here, read on the timer thread
+  t->action = [&] {
+    if (t->firedAt.size() == 2) timer.load()->invalidate();
+  };
+  timer = threadTimer(1, t, true);
+  for (int i = 0; i < 4; ++i) {
+    gClock->advanceSeconds(1);
+    waitForPoll();
+  }
+  EXPECT_EQ(t->firedAt, (std::vector<int64_t>{start + 1, start + 2}));
+  EXPECT_EQ(timer.load()->retainCount(), 1u) << "dropped from the pool after invalidate";
 }
 
 // Timers made and invalidated from other threads while the pool polls and the
